The test of an accepted first scan cannot tell whether songs are added in the order the walk found them. It sees only positions such as "1/2" when a file is about to be added, and it ignores the reports that the walk has ended and that a file has been added. Pin down the whole sequence of reports, with paths, and the order of the written rows.

RecordingHost::Adding receives the path of the file about to be added, but it records only the position and the total. The host interface also declares WalkEnded and Added, both with empty default bodies, and RecordingHost overrides neither, so those two reports leave no trace in calls. The assertions on yes.calls have the same gap: they compare only the first eight characters of the two found entries, so the paths are discarded there too.

Take a walk that finds C:\sub\new.mp3 and then C:\old.wav. Today the recorder yields "adding 1/2" and "adding 2/2", and it would yield exactly the same if the scan announced those two files in the opposite order. With the path included, the entries become "adding 1/2 C:\sub\new.mp3" and "adding 2/2 C:\old.wav", so a swap shows up as a mismatch. Likewise, a missing WalkEnded call changes nothing today, whereas afterwards the entry "walk ended 2" would be absent and the comparison would fail.

I don't want to hard-code which file comes first, because ListFolder returns entries in the file system's order. TFirstScan already exposes FoundFiles, so I build the expected list from it: both found entries, the end of the walk, an adding and an added entry for each file, and the finish. One comparison of the whole vector replaces the size check, the prefix checks and the tail comparison. It is stricter than all of them together, and on failure it prints the full sequence. I keep an ASSERT_EQ on the number of found files ahead of it, since the expected list indexes into that vector.

The reports alone do not prove what reached the library, so I also read Path from Song in ID order and compare it with the same found list. The lookup of the new song in this test shows that a stored path begins at the colon, as in :\sub\new.mp3, so dropping the drive letter with substr(1) gives the expected value. The library is emptied before the walk, so the rows left are those this scan inserted, and their IDs should follow the order of insertion.

The order I expect comes from the contract in the host's header: WalkEnded precedes any adding, and Adding and Added surround each file. Extending RecordingHost suits this better than writing a second host, because a single list is what shows how the different reports interleave. The longer adding text and the two new kinds of entry affect any other test that uses this recorder. Those tests probably look only at the first entry or at scans that never reach the walk, but that has to be checked. The program itself does not change, so a failure here would mean that the scan departs from its documented reports.

@@ -78,8 +78,12 @@
     void Found(const std::string& path, size_t count) override {
         calls.push_back("found " + std::to_string(count) + " " + path);
     }
+    void WalkEnded(size_t total) override { calls.push_back("walk ended " + std::to_string(total)); }
     void Adding(const std::string& path, size_t index, size_t total) override {
-        calls.push_back("adding " + std::to_string(index + 1) + "/" + std::to_string(total));
+        calls.push_back("adding " + std::to_string(index + 1) + "/" + std::to_string(total) + " " + path);
+    }
+    void Added(size_t index, size_t total) override {
+        calls.push_back("added " + std::to_string(index + 1) + "/" + std::to_string(total));
     }
     void Finished(size_t total, bool completed) override {
         calls.push_back("finished " + std::to_string(total) + (completed ? " completed" : " interrupted"));
@@ -189,12 +193,23 @@
     scan.WaitFor();
     EXPECT_TRUE(scan.Completed());
     EXPECT_EQ(scan.AddedCount(), 2u);
-    ASSERT_EQ(yes.calls.size(), 6u);
-    EXPECT_EQ(yes.calls[0], "confirm 1");
-    EXPECT_EQ(yes.calls[1].substr(0, 8), "found 1 ");
-    EXPECT_EQ(yes.calls[2].substr(0, 8), "found 2 ");
-    EXPECT_EQ(std::vector<std::string>(yes.calls.begin() + 3, yes.calls.end()),
-              (std::vector<std::string>{"adding 1/2", "adding 2/2", "finished 2 completed"}));
+    // The file system decides which file is found first; the reports and the rows follow it.
+    const std::vector<std::string>& files = scan.FoundFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(yes.calls, (std::vector<std::string>{
+                             "confirm 1",
+                             "found 1 " + files[0],
+                             "found 2 " + files[1],
+                             "walk ended 2",
+                             "adding 1/2 " + files[0],
+                             "added 1/2",
+                             "adding 2/2 " + files[1],
+                             "added 2/2",
+                             "finished 2 completed",
+                         }));
+    // A row holds its path without the drive letter.
+    EXPECT_EQ(Column("SELECT Path FROM Song ORDER BY ID"),
+              (std::vector<std::string>{files[0].substr(1), files[1].substr(1)}));
     EXPECT_EQ(Column("SELECT Title FROM Song WHERE Path = ':\\sub\\new.mp3'"),
               std::vector<std::string>{"New"});
     EXPECT_EQ(Count("Song"), 2);
